On the server preview page, pressing the retry button again while its request is still running starts another preview request, and a late failure can replace a preview that has just loaded. The pressed button should stay disabled until its own request settles.

The press handler of the retry button passes `runRetry` to `runInBackground` and returns at once. The button learns nothing about the request, so it stays enabled while the request runs, and each further press starts another `runRetry` for the same `guildId`. The preview record is a single value, and a failed preview request still opens the page with its error in `preview_error`. Overlapping requests therefore compete for that one record, and probably the last one to end wins.

Take `guildId` "g1" and two quick presses. At present this gives two tasks: if the first loads the preview and the second then fails, the user sees the error again although the server was reachable. With the change, the first press makes the button busy, the second press does nothing, and only one request for "g1" runs. If that request fails, the page can still offer a retry for another attempt.

`PButton` already supports this through `setOnPressedAsync`, which keeps the button disabled with its label until the action succeeds or fails. The handler only has to return the task from `runRetry` instead of detaching it. A flag on the page would also work, but it needs a new member in the header and code to re-enable the button, which the control already does. `runRetry` takes its arguments by value and the lambda is not itself a coroutine, so no captures are read after a wait. The button may be deleted when the new record redraws the page; `PButton` runs the action with a guarded pointer to itself, so that should be safe.

The busy state belongs to the button, so a redraw during the request, for instance after a language change, creates a new, enabled button. I accept that and say so in the comment. `perform` should still report failures, but it is worth checking that nothing relied on the background log line. A test should hold the request open, press twice, expect one request and a disabled button, then let the request fail and expect an enabled retry.

@@ -185,9 +185,12 @@
         QPointer<GuildAccessPreviewPage> self(this);
         // The id is copied into the press handler, because the record it came from may be replaced
         // before the press.
-        auto *retry = new PButton(_context, u"retry"_s, [self, plimor, guildId] {
-            runInBackground(runRetry(self, plimor, guildId), u"server preview"_s);
-        });
+        auto *retry = new PButton(_context, u"retry"_s);
+        // The button is given the task itself, so it stays disabled until the request settles.
+        // Otherwise a second press would start another request, whose late failure could replace a
+        // preview that has just loaded. The busy state is the button's own: a rebuild in the middle
+        // of the request makes a new button, which starts enabled.
+        retry->setOnPressedAsync([self, plimor, guildId] { return runRetry(self, plimor, guildId); });
         retry->setObjectName(u"guild-access-retry"_s);
         auto *row = new QHBoxLayout;
         row->addWidget(retry);
@@ -260,7 +263,8 @@
 }
 
 // Asks for the preview of the same server again. It hands nothing back to the page, which redraws
-// through its watch once the record changes.
+// through its watch once the record changes. The task ends only when the request has settled,
+// since the retry button stays busy for as long as it runs.
 QCoro::Task<> GuildAccessPreviewPage::runRetry(QPointer<GuildAccessPreviewPage> page, PlimorContext *plimor,
                                                QString guildId)
 {
